The log window benchmark can report perfect responsiveness for a window that stood still. During the paced second, the wait before the first timer tick and the wait after the last one are left out, so a window blocked throughout prints a max lateness of 0.00 ms. A window that handles events but shows no new entries also looks fine, because everything is drained before the result is checked. Count those waits, and also print the median and 95th percentile lateness and the largest number of written entries not yet shown. The burst should also fail the run when its last entry is not the newest row.

The benchmark exists to expose a log window that stops serving the GUI thread while another thread floods it. Its paced part measures the gap between consecutive timeouts of a 10 ms timer and keeps the largest excess over 10 ms in `max_late_ms`. That figure is only as good as the set of gaps it looks at, and the present set has holes at both ends.

The first hole is the `last_ns != 0` condition in the timeout handler. The first tick only records its time, and its own delay since `elapsed.start()` is discarded. The second hole is the end of the loop: once `writing` turns false the loop stops, and nothing looks at the time since the last tick. The worst possible window therefore gets the best possible score. If the GUI thread is blocked for the whole second, the handler runs once at most, and `max_late_ms` stays at its initial 0.

Take a single tick that arrives 1000 ms after the start. Under the present lines `last_ns` is 0, the comparison is skipped, and the output says 1 tick and max lateness 0.00 ms. A careful reader might notice the tick count, but the headline number is wrong. If the first gap counts from the start, the same run gives 1000 - 10, so 990.00 ms. With no tick at all, the measurement after the loop yields roughly the same figure.

The fix for the first hole is simply to let `last_ns` start at 0 and mean the start of the measurement. `elapsed.start()` runs immediately before `tick.start()`, so the first timeout is due about 10 ms after time zero and the same subtraction applies to it. For the second hole I take one more measurement directly after the event loop ends and before `writer.join()`, so that waiting for the thread is not charged to the window. Both use the same `sample` lambda, so the two cannot drift apart.

The other weakness is that lateness says nothing about whether the window does its job. A dock that never drained on its own during the flood would leave the GUI thread idle and produce excellent timer figures. The explicit `dock.DrainNow()` after the loop then brings everything in, and the check for "paced 9999" passes. So I also want to know, at each sample, how far the display lags behind the writer.

The messages already carry what is needed. The writer numbers them from 0, so a top row of "paced 499" means 500 paced entries have reached the window. `PacedShown` turns the top row into that count and returns 0 while a burst entry is still on top. The writer publishes its progress in an atomic `written`. With 900 entries written and "paced 499" on top, the sample is 400 behind; with all 10,000 written and "entry 9999" still on top, it is 10,000 behind. At present neither situation leaves any trace in the output.

`written` is stored after `WriteLog` returns, so the GUI thread can in principle drain an entry before the counter includes it. The difference is then -1, which does no harm because `max_behind` starts at 0 and only grows. Storing the count before the call would avoid the negative value but would overstate the backlog by an entry that is not queued yet. I prefer the order that counts only entries actually handed over.

I considered making a large backlog a failure. The window drains on a delay of 50 ms, so at this rate a few hundred unseen entries are probably normal, and the right threshold depends on the machine. The lateness has no limit in this program either; it is reported for a person to judge. I keep the backlog in the same role and print it, so that a loaded machine does not turn a measurement into a spurious error.

One maximum also cannot tell a single hiccup from a window that is slow all the time. Since each gap is now computed in one place, I keep the values in a vector, sort it, and read the median and the 95th percentile as well as the last element. Negative excesses are clamped to 0, which is consistent with the present maximum, because that starts at 0 as well. The sample after the loop always adds one value, so the vector is never empty and the indices `size() / 2` and `size() * 95 / 100` are always in range. That extra value is often 0 and shifts the median very little among roughly a hundred ticks.

For an ordinary run the maximum keeps its meaning. Ticks at 10, 20 and 50 ms give a largest excess of 20 ms under the present lines, and the new lines collect 0, 0 and 20 and print the same 20.00. The existing result line keeps its wording, in case someone compares saved output, and the new figures go on a separate line after it.

The burst deserves the same scrutiny. The program times `DrainNow()` but never looks at whether the entries arrived, so a drain that did nothing would print a splendid time. The last burst message is "entry 9999" in category 1, the same category as "paced 9999", which is already expected at the top of the "All" tab. With the default switches general entries go to the window, so the same expectation holds here. I move the existing comparison into `CheckNewest`, with its message on stderr, and use it for both phases.

What has to be pinned down is thus mostly inside the program itself: both newest rows are checked and a mismatch makes the exit code 1 through `failures`. The timing figures are still worth trying by hand, for instance with a temporary sleep of most of a second in a GUI-thread handler, which should raise the max lateness accordingly. The opening comment also has to change, because it describes only the worst lateness and promises that a stalled window shows up. With these figures that promise holds, and it extends to a window that merely stops showing new entries.

@@ -2,10 +2,13 @@
 //
 //   xvfb-run -a build/tests/log_dock_benchmark      (or QT_QPA_PLATFORM=offscreen)
 //
-// Reports how long draining a burst of 10,000 queued entries takes, and how
-// late a 10 ms timer on the GUI thread runs while another thread writes
-// 10,000 entries per second for one second (the worst lateness). A window that
-// stops handling events for a large part of that second shows it here.
+// Reports how long draining a burst of 10,000 queued entries takes. Then another
+// thread writes 10,000 entries per second for one second, and the report says how
+// late a 10 ms timer on the GUI thread runs meanwhile (worst, median and 95th
+// percentile, with the waits before the first and after the last tick) and how
+// many written entries the window had not shown yet (the largest number). A
+// window that stops handling events for a large part of that second, or handles
+// them without showing new entries, shows it here.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,12 +21,39 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/prompter.h"
 #include "log_dock.h"
 #include "shell/log_file.h"
 
 using namespace kestrion;
+
+namespace {
+
+// The message in the top row of the "All" tab.
+std::string NewestMessage(const LogDock& dock) {
+  const QAbstractItemModel* all = dock.Model(LogTab::All);
+  return all->data(all->index(0, LogTableModel::kMessage)).toString().toStdString();
+}
+
+// How many paced entries have reached the window, from the number in the top
+// row; 0 while an entry of the burst is still on top.
+int PacedShown(const LogDock& dock) {
+  const std::string newest = NewestMessage(dock);
+  return newest.starts_with("paced ") ? std::stoi(newest.substr(6)) + 1 : 0;
+}
+
+// Returns the failures found: 1 when the top row does not hold the expected message.
+int CheckNewest(const LogDock& dock, const std::string& expected) {
+  const std::string newest = NewestMessage(dock);
+  if (newest == expected) return 0;
+  std::fprintf(stderr, "log_dock_benchmark: the newest row is \"%s\", not \"%s\"\n", newest.c_str(),
+               expected.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr) {
@@ -60,15 +90,18 @@
     drain_timer.start();
     dock.DrainNow();
     const double drain_ms = static_cast<double>(drain_timer.nsecsElapsed()) / 1e6;
+    failures += CheckNewest(dock, "entry 9999");
 
     // 10,000 entries per second for one second, paced in steps of ten.
     std::atomic<bool> writing{true};
+    std::atomic<int> written{0};  // paced entries handed to the hub so far
     constexpr int kPerSecond = 10000;
     std::thread writer([&] {
       const auto begin = std::chrono::steady_clock::now();
       for (int i = 0; i < kPerSecond; ++i) {
         if (i % 10 == 0) std::this_thread::sleep_until(begin + std::chrono::microseconds(100 * i));
         hub.WriteLog(i % 2, "Worker", "paced " + std::to_string(i));
+        written = i + 1;
       }
       writing = false;
     });
@@ -76,32 +109,38 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
     QElapsedTimer elapsed;
-    qint64 last_ns = 0;
-    double max_late_ms = 0;
+    qint64 last_ns = 0;  // the previous tick, or the start before the first one
+    std::vector<double> late_ms;
+    int max_behind = 0;
     int ticks = 0;
+    // Records how late this moment is after last_ns, and how many written
+    // entries the window does not show yet.
+    const auto sample = [&] {
+      const qint64 now = elapsed.nsecsElapsed();
+      late_ms.push_back(std::max(0.0, static_cast<double>(now - last_ns) / 1e6 - 10.0));
+      last_ns = now;
+      max_behind = std::max(max_behind, written.load() - PacedShown(dock));
+    };
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = elapsed.nsecsElapsed();
-      if (last_ns != 0) max_late_ms = std::max(max_late_ms, static_cast<double>(now - last_ns) / 1e6 - 10.0);
-      last_ns = now;
+      sample();
       ++ticks;
     });
     elapsed.start();
     tick.start();
     while (writing.load()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    sample();  // the wait since the last tick, or since the start when none came
     writer.join();
     const double elapsed_ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
     tick.stop();
     dock.DrainNow();
-    const QAbstractItemModel* all = dock.Model(LogTab::All);
-    const std::string newest = all->data(all->index(0, LogTableModel::kMessage)).toString().toStdString();
-    if (newest != "paced 9999") {
-      std::fprintf(stderr, "log_dock_benchmark: the newest row is \"%s\", not \"paced 9999\"\n", newest.c_str());
-      ++failures;
-    }
+    failures += CheckNewest(dock, "paced 9999");
 
+    std::sort(late_ms.begin(), late_ms.end());
     std::printf("draining 10,000 queued entries: %.2f ms\n", drain_ms);
     std::printf("10,000 entries/s for %.0f ms: %d ticks of 10 ms, max lateness %.2f ms\n", elapsed_ms, ticks,
-                max_late_ms);
+                late_ms.back());
+    std::printf("median lateness %.2f ms, 95th percentile %.2f ms, at most %d written entries not yet shown\n",
+                late_ms[late_ms.size() / 2], late_ms[late_ms.size() * 95 / 100], max_behind);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
